Several checks in the HTML report tests spell out the same table row markup by hand: a label with its right-aligned figure, or an identification caption with its text. Some also splice the locale's group separator into the middle of a number, or glue a measure's number, categories and name together with dashes. The label, the figure and the expected wording are hard to pick out, and a change to the row markup has to be repeated in every such check. Make these expectations state just their labels, figures and texts, while still matching exactly the same report rows as today.

The checks I am looking at compare complete HTML rows, which is the right level of strictness, but they build those rows from raw string fragments each time. The row with a label and a right-aligned figure is `<tr><td>`, the label, `</td><td class="GrilleDetailDroite">`, the figure and `</td></tr>`. That markup is written out for the unit amount, the support, the "Totales" line, the withheld support, the gas consumption and the two measure rows of the entry report.

The repetition would matter less if the copies looked alike, but they do not. The unit amount is one literal split before the second cell. The support and "Totales" rows are a prefix plus a call to `n()` that swallows the closing tags. The gas row stops after the digit 7, concatenates `QLocale().groupSeparator()` and resumes with "750 kWh". A reader has to assemble each expression mentally before knowing which figure is expected.

The support row even needs a comment explaining that `n()` is harmless to the markup passed along with the figure. That comment is a symptom of the fragments being cut in the wrong place: the number and the closing tags are separate things. If `n()` receives the figure alone, there is nothing left to explain about the tags.

The identification rows have the same problem with a different shape. The file name, programme, volet and program version rows each repeat `<tr><td class="GrilleDetailCaption">`, the caption, `</td><td>`, the text and `</td></tr>`. Only the caption and the text differ, and in the version row the useful part, `ProgExeName()` and `ProgVersion()` separated by a space, sits between two pieces of markup.

The third repeated form is the text of a measure. Two tests each declare a local `dash` holding a spaced en dash, then alternate it with the number, the categories and the name. The "Superficie" entry needs three dashes for four parts, and the luminous flux row mixes the dashes with both the cell markup and the group separator.

I want three small functions beside the existing free helpers in the anonymous namespace. `measureText` joins a `QStringList` of parts with the en dash, `figureRow` builds the label and figure row, and `captionRow` builds the identification row. Free functions fit better than members of the `HTMLReportTest` fixture, because none of them needs a project or the catalogue, and `n()` already works that way.

I keep `figureRow` and `captionRow` separate rather than writing one function that takes the class names as arguments. The two rows put their class on different cells: the figure row marks the second cell and the identification row marks the first. A shared function would need optional attributes for both cells, and the call sites would carry markup details again, which is what I am trying to get rid of.

I also do not want to derive the measure expectations from `GetLigneMesureRapport`, although the report header declares it and describes the same text. It belongs to the code under test, so an error in it would probably appear on both sides of the comparison and go unnoticed. Joining literal parts in the test keeps the expectation independent.

`figureRow` passes only the figure through `n()` and leaves the label as given. Applying `n()` to the finished row would work for today's labels, but it would silently alter a label that happened to hold two digits around a space. Restricting it to the figure makes the rule easy to state: write the number with a plain space, and the locale's separator takes its place.

Take the gas row with the input "7 750 kWh". Today the expectation is the prefix ending in 7, then the group separator, then "750 kWh" and the closing tags. With `figureRow`, the label is "Gaz naturel ( kWh équ.)", `n()` replaces the space between 7 and 750 with the same separator, and the space before "kWh" stays because no digit follows it. The resulting string is identical, including the odd space inside the label's parenthesis.

The luminous flux row is the more delicate input, because its figure contains entities. "24&nbsp;x&nbsp;3 200&nbsp;Lumens" has a single plain space, the one between 3 and 200, so that is the only character replaced. Today's expression yields "24&nbsp;x&nbsp;3", the separator and "200&nbsp;Lumens", which is the same text. Its label becomes "1 – Éclairage – Intérieur – Luminaires DEL" from four parts, exactly as the repeated `dash` produces it.

Figures without grouping pass through unchanged: "0,08 $/kWh" and "N/D" have no space between two digits. The row of the user-described measure has an empty second cell, so it passes an empty `QString` and still gets `<td class="GrilleDetailDroite"></td>`. The file name row is similar, with an empty text for a project that was never saved, and its caption keeps the trailing space of "Nom du fichier ". I note that space in a comment, since it now stands at the end of a short literal and looks like a typing mistake.

Centralising the markup does mean that an error in `figureRow` affects several checks at once. That is acceptable here, because the rows it builds are all expected to be present, either through `EXPECT_TRUE` on `contains` or through an `indexOf` lookup. A wrong tag would make the rows impossible to find rather than let a wrong report through. I would be more careful if any of these rows were expected to be absent.

No new case is needed, since the existing checks already pin the behaviour and must keep the same strictness. What I need to confirm is that each rewritten expectation still covers the whole row, from `<tr>` to `</tr>`, and that the order of the measures in the sorted list stays 3, 4, 2, 1. The escaped forms such as `&lt;spéciale&gt;` also remain literal in the expectations: the functions do no escaping, so the tests go on stating what the report must contain.

@@ -101,6 +101,28 @@
     static const QRegularExpression between(QStringLiteral("(?<=\\d) (?=\\d)"));
     QString text = digits;
     return text.replace(between, QLocale().groupSeparator());
+}
+
+// The text of a measure as its row shows it: the number, the categories and the name, joined with
+// spaced en dashes. Expected texts are given as they stand in the HTML, already escaped.
+QString measureText(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// A whole row made of a label and its right-aligned figure. Only the figure goes through n(), so
+// callers write "1 600 $" with plain spaces and the label stays as given.
+QString figureRow(const QString& label, const QString& figure)
+{
+    return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td class=\"GrilleDetailDroite\">") + n(figure) +
+           QStringLiteral("</td></tr>");
+}
+
+// A whole row of the identification table: its caption and the text beside it.
+QString captionRow(const QString& caption, const QString& text)
+{
+    return QStringLiteral("<tr><td class=\"GrilleDetailCaption\">") + caption + QStringLiteral("</td><td>") + text +
+           QStringLiteral("</td></tr>");
 }
 
 // Each test gets a fresh ReportFixture, so projects and catalogue changes never leak between
@@ -226,15 +248,10 @@
     const QString doc = sl.join(QLatin1Char('\n'));
     // The block writes the unit amount with two decimals, where the table row above uses three
     // ("0,080 $/kWh").
-    EXPECT_TRUE(doc.contains(QStringLiteral("<tr><td>Montant unitaire total</td>"
-                                            "<td class=\"GrilleDetailDroite\">0,08 $/kWh</td></tr>")));
-    // n() only touches the space between "1" and "600"; the markup that follows has no digit pairs
-    // around a space.
-    EXPECT_TRUE(
-        doc.contains(QStringLiteral("<tr><td>Montant de l’appui financier</td><td class=\"GrilleDetailDroite\">") +
-                     n(QStringLiteral("1 600 $</td></tr>"))));
-    EXPECT_TRUE(doc.contains(QStringLiteral("<tr><td>Totales</td><td class=\"GrilleDetailDroite\">") +
-                             n(QStringLiteral("20 000 kWh</td></tr>"))));
+    EXPECT_TRUE(doc.contains(figureRow(QStringLiteral("Montant unitaire total"), QStringLiteral("0,08 $/kWh"))));
+    // The support and the energy total are the figures of the table's totals row.
+    EXPECT_TRUE(doc.contains(figureRow(QStringLiteral("Montant de l’appui financier"), QStringLiteral("1 600 $"))));
+    EXPECT_TRUE(doc.contains(figureRow(QStringLiteral("Totales"), QStringLiteral("20 000 kWh"))));
 }
 
 TEST_F(HTMLReportTest, Programme3BlockHidesTheSupportWhenTheTableDoes)
@@ -252,8 +269,7 @@
     // Last cell of the only building row, the support column.
     EXPECT_EQ(cells(buildingTable(sl)[1]).last(), QStringLiteral("N/D"));
     const QString doc = sl.join(QLatin1Char('\n'));
-    EXPECT_TRUE(doc.contains(QStringLiteral("<tr><td>Montant de l’appui financier</td>"
-                                            "<td class=\"GrilleDetailDroite\">N/D</td></tr>")))
+    EXPECT_TRUE(doc.contains(figureRow(QStringLiteral("Montant de l’appui financier"), QStringLiteral("N/D"))))
         << doc.toStdString();
     // 20 000 kWh × 0,07 $/kWh = 1 400 $ is the amount that would appear if the withheld support
     // leaked anywhere into the document.
@@ -414,15 +430,14 @@
     fx.ajouter(*project, site, MesureAucun);          // 4
     // The summary report writes each measure as one line with upper-case <UL><LI> tags.
     const QString doc = joined(*project, false, false);
-    const QString dash = QStringLiteral(" \u2013 ");
     // "Autres" sorts before "Éclairage"; inside "Autres" the names compare without case, so
     // "alpha" comes before "Aucune saisie", then "Beta".
     const QStringList expected{
-        QStringLiteral("3") + dash + QStringLiteral("Autres") + dash + QStringLiteral("alpha"),
-        QStringLiteral("4") + dash + QStringLiteral("Autres") + dash + QStringLiteral("Aucune saisie"),
-        QStringLiteral("2") + dash + QStringLiteral("Autres") + dash + QStringLiteral("Beta"),
-        QStringLiteral("1") + dash + QStringLiteral("Éclairage") + dash + QStringLiteral("Intérieur") + dash +
-            QStringLiteral("Superficie"),
+        measureText({QStringLiteral("3"), QStringLiteral("Autres"), QStringLiteral("alpha")}),
+        measureText({QStringLiteral("4"), QStringLiteral("Autres"), QStringLiteral("Aucune saisie")}),
+        measureText({QStringLiteral("2"), QStringLiteral("Autres"), QStringLiteral("Beta")}),
+        measureText({QStringLiteral("1"), QStringLiteral("Éclairage"), QStringLiteral("Intérieur"),
+                     QStringLiteral("Superficie")}),
     };
     qsizetype previous = -1;
     for (const QString& line : expected) {
@@ -610,14 +625,13 @@
     fx.ajouter(*project, project->Site(0), MesureAutre, 0,
                [](TOVKORMesureImplantee& m) { m.SetDescModele(QStringLiteral("Ma mesure <spéciale> & co")); });
     const QStringList sl = lines(*project, true, false);
-    const QString dash = QStringLiteral(" \u2013 ");
-    const QString autre =
-        QStringLiteral("<tr><td>2") + dash + QStringLiteral("Autres") + dash +
-        QStringLiteral("Ma mesure &lt;spéciale&gt; &amp; co</td><td class=\"GrilleDetailDroite\"></td></tr>");
-    const QString flux = QStringLiteral("<tr><td>1") + dash + QStringLiteral("Éclairage") + dash +
-                         QStringLiteral("Intérieur") + dash +
-                         QStringLiteral("Luminaires DEL</td><td class=\"GrilleDetailDroite\">24&nbsp;x&nbsp;3") +
-                         QLocale().groupSeparator() + QStringLiteral("200&nbsp;Lumens</td></tr>");
+    // A measure without quantity and flux keeps its right cell, empty.
+    const QString autre = figureRow(measureText({QStringLiteral("2"), QStringLiteral("Autres"),
+                                                 QStringLiteral("Ma mesure &lt;spéciale&gt; &amp; co")}),
+                                    QString());
+    const QString flux = figureRow(measureText({QStringLiteral("1"), QStringLiteral("Éclairage"),
+                                                QStringLiteral("Intérieur"), QStringLiteral("Luminaires DEL")}),
+                                   QStringLiteral("24&nbsp;x&nbsp;3 200&nbsp;Lumens"));
     // indexOf needs the whole line to match, so each row must be exactly as expected.
     const qsizetype atAutre = sl.indexOf(autre);
     const qsizetype atFlux = sl.indexOf(flux);
@@ -648,18 +662,14 @@
                                             QStringLiteral("<title>Rapport de saisie : Projet ABC1-23456</title>")}));
     EXPECT_EQ(entry.last(), QStringLiteral("</html>"));
     const QString doc = entry.join(QLatin1Char('\n'));
-    // Never saved: empty file name.
-    EXPECT_TRUE(
-        doc.contains(QStringLiteral("<tr><td class=\"GrilleDetailCaption\">Nom du fichier </td><td></td></tr>")));
+    // Never saved: empty file name. The report's caption ends with a space.
+    EXPECT_TRUE(doc.contains(captionRow(QStringLiteral("Nom du fichier "), QString())));
     // Programme 3 reads "Bâtiments" with the "sur mesure" volet; programmes 1 and 2 are in
     // ProgrammeAndVoletTexts.
-    EXPECT_TRUE(
-        doc.contains(QStringLiteral("<tr><td class=\"GrilleDetailCaption\">Programme</td><td>Bâtiments</td></tr>")));
-    EXPECT_TRUE(
-        doc.contains(QStringLiteral("<tr><td class=\"GrilleDetailCaption\">Volet</td><td>sur mesure</td></tr>")));
-    EXPECT_TRUE(doc.contains(QStringLiteral("<tr><td class=\"GrilleDetailCaption\">Version du progiciel</td><td>") +
-                             fx.app().ProgExeName() + QStringLiteral(" ") + fx.app().ProgVersion() +
-                             QStringLiteral("</td></tr>")));
+    EXPECT_TRUE(doc.contains(captionRow(QStringLiteral("Programme"), QStringLiteral("Bâtiments"))));
+    EXPECT_TRUE(doc.contains(captionRow(QStringLiteral("Volet"), QStringLiteral("sur mesure"))));
+    EXPECT_TRUE(doc.contains(captionRow(QStringLiteral("Version du progiciel"),
+                                        fx.app().ProgExeName() + QStringLiteral(" ") + fx.app().ProgVersion())));
     // Address and city are separated by a comma, city and postal code by two spaces.
     EXPECT_TRUE(doc.contains(QStringLiteral("<tr><td colspan=\"2\">12, rue des Érables, Québec  G1R 2B5</td></tr>")));
     // The two buildings differ in nature, so both consumption headings appear.
@@ -667,8 +677,7 @@
                                             "annuelle de référence établie par TARVO</td></tr>")));
     EXPECT_TRUE(doc.contains(QStringLiteral("<tr><td colspan=\"2\" class=\"GrilleDetailCentre\">Consommation d’énergie "
                                             "annuelle avant les travaux</td></tr>")));
-    EXPECT_TRUE(doc.contains(QStringLiteral("<tr><td>Gaz naturel ( kWh équ.)</td><td class=\"GrilleDetailDroite\">7") +
-                             QLocale().groupSeparator() + QStringLiteral("750 kWh</td></tr>")));
+    EXPECT_TRUE(doc.contains(figureRow(QStringLiteral("Gaz naturel ( kWh équ.)"), QStringLiteral("7 750 kWh"))));
     // The "Totales" line and the support subtitle appear twice, once for each of the two
     // buildings.
     EXPECT_EQ(countOf(doc, QStringLiteral(">Totales</td>")), 2);
